When a seeded walk breaks a rule, there is no way to find out which kind of fault the breach needs, because a walk started by hand always draws from every fault. Let KEPT_WALK_FAULTS hold a comma-separated list of fault names, spelled as in the Fault enum, and keep the walk to those; None asks for a walk without faults. The seed must still give the same moves until the first fault that is left out. A misspelt name must fail the walk, and the seed line must show the limit. Without the variable nothing changes.

A walk draws its moves and its faults from one random sequence. When a rule breaks, the report gives the window, the seed, the rule and the list of steps. That is enough to repeat the walk but not to narrow it down. If a step list contains a refused saving, a lost answer and a lost look-up, I cannot tell from it which of them the breach depends on.

The program already has switches for walks run by hand: KEPT_WALK_SEED and KEPT_WALK_STEPS choose the walk, KEPT_WALK_ALL goes on after a broken rule, and KEPT_WALK_PRINT prints the steps of a walk that passes. Another environment variable fits that habit. It also needs no new parameter on run(), so the tests that call run() and meetTimeOuts() stay as they are.

Faults are chosen in two places. In step() the press gets either the first entry of m_timeOuts or the fault drawn from f. In doAction() the flag loseLookUp decides whether a look-up's answer is lost. Both places have to respect the limit. If I covered only the press, a walk limited to Refused would still lose look-up answers during actions, and its result would mislead.

What matters most is where the limit is applied in relation to the draws. A limit that skipped a call of m_random() would shift every later number, and the seed would describe a different walk from the start. I therefore let each draw happen as it does now and ask afterwards whether the resulting fault is allowed. In doAction() the new condition comes last, behind m_random() % 5, so the && evaluates the draw first.

The promise that follows is limited. Up to the first fault left out, the walk makes the same moves as without the variable. After that it may part from them, because a saving that now succeeds leaves no kept bill, and other boxes may ask for answers from the same sequence. Identical moves beyond that point cannot be promised, since the moves depend on what the window did before.

The time-outs need more care. The obvious way is to filter them in meetTimeOuts(), which already leaves out the held saving on a route other than Tds. But step() evaluates !m_timeOuts.isEmpty() before it draws m_random() % 8. If the filter emptied the list, that draw would disappear from the first press on, and the seed would lose its meaning. So meetTimeOuts() keeps the whole list, and only its comment changes, to say that step() applies the limit.

Leaving a time-out in the list raises a second question. Only the first entry is ever tried, so one that is not allowed would stay in front and block the others for good. When a draw picks such an entry, step() takes it off the list and lets the press go without a fault. Take a list of SavingAnswerHeld and OutageOutlastingTheCall with the variable set to OutageOutlastingTheCall. Today the first drawn time-out arms SavingAnswerHeld. With the limit that press arms nothing, and the next drawn time-out finds OutageOutlastingTheCall in front.

An ordinary press shows the simple case. Suppose f is 9, a bill with a look-up is kept and no time-out is drawn. Today the press is armed with LookUpAnswerLost. With KEPT_WALK_FAULTS=Refused the draw still gives LookUpAnswerLost, allowed() answers false, and pressButton() receives Fault::None. With KEPT_WALK_FAULTS=LookUpAnswerLost the press is armed just as it is today.

A misspelt name is the dangerous input. If it were ignored, KEPT_WALK_FAULTS=Refusd would allow no fault at all, the walk would probably pass, and I would conclude that refusals are harmless. So run() checks the names before the first step and returns false, with the unknown names and the valid ones in report. This is a second way for run() to fail, without a seed or steps in the text, so the comment above run() has to say so. Callers handle it already, since they print report whenever run() answers false.

The names are those of the Fault enum, because anyone who reads the walk meets them there. The texts of faultName() would be a poor choice, as they are phrases in brackets written for the step list. Letter case is ignored, and so are spaces around a name, since both are easy to get wrong on a command line. None is accepted too and stands for a walk without any fault, which is a useful first check on whether a breach needs a fault at all. Written beside another name it has no effect.

An unset or empty variable, or one holding only commas and spaces, yields no names, and allowed() then answers true for every fault. That keeps the default walk exactly as it is: the same draws, the same arming and the same list of time-outs. The limit can only take faults away. Naming SavingAnswerHeld does not bring a time-out into a walk that was given none through meetTimeOuts(), and the comment on the variable says this, so that nobody expects otherwise.

The report has to carry the limit as well, because the seed alone no longer repeats such a walk. I append it to the seed, so seed 7 with a limit to Refused reads "seed 7 (KEPT_WALK_FAULTS=Refused)". The line printed under KEPT_WALK_PRINT gets the same text. Without a limit the appended text is empty, and both outputs read as they do now. The names are known to be valid by then, so they bring no percent sign into the chained arg() calls.

The helpers can stay local to the source file. The limit is read from the environment each time it is asked for, which is at most a few short string operations per step beside a form that is driven and SQL that is sent. A member holding the parsed list would save almost nothing and would need a change to the class declaration.

A test of this would set the variable around a short walk. It should pin down that a limit to None gives a step list without any fault text, that an unknown name makes run() return false with that name in report, and that a fixed seed gives the same steps with an empty variable as without it. The case of two time-outs with only the second one allowed deserves a walk long enough to draw both, because that is where a blocked list would show. The rule checks themselves need no change, as they judge a step by the fault that really struck.

@@ -115,6 +115,72 @@
     return "";
 }
 
+// A fault under the name KEPT_WALK_FAULTS takes for it, which is the one of the enum.
+struct FaultKey
+{
+    QString name;
+    Fault fault;
+};
+
+// None is among them, so that a walk without any fault can be asked for.
+const QList<FaultKey> &faultKeys()
+{
+    static const QList<FaultKey> all {{QStringLiteral("None"), Fault::None},
+        {QStringLiteral("SavingAnswerLost"), Fault::SavingAnswerLost},
+        {QStringLiteral("LookUpAnswerLost"), Fault::LookUpAnswerLost},
+        {QStringLiteral("Refused"), Fault::Refused},
+        {QStringLiteral("SavingAnswerHeld"), Fault::SavingAnswerHeld},
+        {QStringLiteral("SavingHeldUntilCancel"), Fault::SavingHeldUntilCancel},
+        {QStringLiteral("OutageOutlastingTheCall"), Fault::OutageOutlastingTheCall}};
+    return all;
+}
+
+// By hand, KEPT_WALK_FAULTS=Refused,LookUpAnswerLost keeps a walk to the faults named. It only
+// leaves faults out: a time-out the walk was not given is not added by naming it. Without a name
+// in the variable the list is empty and every fault may strike.
+QStringList namedFaults()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KEPT_WALK_FAULTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names in KEPT_WALK_FAULTS that are no fault's.
+QStringList unknownFaults()
+{
+    QStringList unknown;
+    const QStringList names = namedFaults();
+    for (const QString &name : names) {
+        const bool known = std::any_of(faultKeys().cbegin(), faultKeys().cend(),
+            [&](const FaultKey &k) { return k.name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
+bool allowed(Fault f)
+{
+    const QStringList names = namedFaults();
+    if (f == Fault::None || names.isEmpty())
+        return true;
+    return std::any_of(faultKeys().cbegin(), faultKeys().cend(),
+        [&](const FaultKey &k) { return k.fault == f && names.contains(k.name, Qt::CaseInsensitive); });
+}
+
+// Follows the seed in the report, as the seed alone does not repeat a limited walk.
+QString limitText()
+{
+    const QStringList names = namedFaults();
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (KEPT_WALK_FAULTS=%1)").arg(names.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 const QList<Member> &Members()
@@ -185,9 +251,20 @@
 }
 
 // Stops at the first broken rule and returns false with the seed and the steps in report, which is
-// written only then and must not be null in that case.
+// written only then and must not be null in that case. An unknown name in KEPT_WALK_FAULTS also
+// returns false, before the first step and with the names in report: ignored, it would leave a walk
+// without the fault that was meant.
 bool Walk::run(int steps, QString *report)
 {
+    const QStringList unknown = unknownFaults();
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const FaultKey &k : faultKeys())
+            known << k.name;
+        *report = QStringLiteral("KEPT_WALK_FAULTS: no fault is named %1; the names are %2")
+                      .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+        return false;
+    }
     // By hand, KEPT_WALK_ALL=1 goes on after a broken rule and reports every one.
     const bool all = qEnvironmentVariableIsSet("KEPT_WALK_ALL");
     QStringList broken;
@@ -202,19 +279,22 @@
     }
     if (!broken.isEmpty())
         m_broken = broken.join(QLatin1Char('\n'));
+    const QString seed = QString::number(m_seed) + limitText();
     if (m_broken.isEmpty()) {
         if (qEnvironmentVariableIsSet("KEPT_WALK_PRINT"))
-            qInfo().noquote() << m_window.name << m_seed << '\n' << m_steps.join(QLatin1Char('\n'));
+            qInfo().noquote() << m_window.name << seed << '\n' << m_steps.join(QLatin1Char('\n'));
         return true;
     }
     *report = QStringLiteral("window %1, seed %2: %3\nsteps:\n%4")
                   .arg(QLatin1String(m_window.name))
-                  .arg(m_seed)
+                  .arg(seed)
                   .arg(m_broken, m_steps.join(QLatin1Char('\n')));
     return false;
 }
 
-// Sets the time-outs to be met, in this order. Call it before run().
+// Sets the time-outs to be met, in this order. Call it before run(). Those KEPT_WALK_FAULTS leaves
+// out are listed all the same: step() drops them when they are drawn, as a list emptied here would
+// change the draws.
 void Walk::meetTimeOuts(const QList<Fault> &faults)
 {
     m_timeOuts.clear();
@@ -288,9 +368,19 @@
             : f < 8                ? Fault::Refused
             : f < 11 && keptLookUp ? Fault::LookUpAnswerLost
                                    : Fault::None;
-        // A time-out costs its seconds: each of the walk's few is met once, at a press drawn here.
+        // A time-out costs its seconds: each of the walk's few is met at most once, at a press drawn
+        // here.
         const bool timeOut = !m_timeOuts.isEmpty() && m_random() % 8 == 0;
-        what = pressButton(b, timeOut ? m_timeOuts.first() : fault);
+        Fault armed = timeOut ? m_timeOuts.first() : fault;
+        // Asked after the draws, so that a limited walk makes the seed's own moves up to the first
+        // fault left out.
+        if (!allowed(armed)) {
+            // Left in the list it would stay first and keep the later time-outs from being met.
+            if (timeOut)
+                m_timeOuts.removeFirst();
+            armed = Fault::None;
+        }
+        what = pressButton(b, armed);
     } else {
         what = doAction(m_window.actions[int(m_random() % m_window.actions.size())]);
     }
@@ -409,7 +499,8 @@
     const QString memberBefore = memberOn();
     const QList<Kept> keptBefore = m_kept;
     QByteArray lookUpMarker;
-    const bool loseLookUp = !keptBefore.isEmpty() && m_random() % 5 == 0;
+    // allowed() comes last, so that the number is drawn whether or not the fault may strike.
+    const bool loseLookUp = !keptBefore.isEmpty() && m_random() % 5 == 0 && allowed(Fault::LookUpAnswerLost);
     if (loseLookUp) {
         for (const Kept &k : keptBefore) {
             // The test for an empty marker keeps the first match, so the look-up of the earliest
